When the simulator cross-check fails, the store comparison names only "switch" or a port such as "ports[5]". A port holds counters, eight groups and many usage records, so whoever reads the failure still has to find out which value is wrong and whether its line was skipped or misplaced. The failure should also name the differing packet and drop counters and the differing sample, current, max and histogram hits of usage records, each with its expected and actual value, and should show a poisoned counter recognisably. What passes or fails must stay the same, and the report's wording should have its own test.

The cross-check ends each dump by expecting `testutil::store_diff(want, got)` to be an empty vector. That helper compares the switch part and each `PortStats` with `memcmp` and returns strings such as "switch" or "ports[5]". This is a good detector, because any changed byte counts, but it is a poor explanation. One `PortStats` holds three scalar counters, eight `hol_drop` values, one port record, and eight records each for priority groups and queues. A failure that says only "ports[5]" leaves all of those as suspects.

This matters here because the header comment describes two different faults: a skipped line, which the poison is meant to reveal, and a wrong map entry, which misplaces a value. The present message does not tell them apart. With `want.ports[5].hol_drop[3]` at 12 and the same counter in `got` still at `kPoison`, the assertion shows a vector holding "ports[5]" against an empty one. If the counter held some other wrong number instead, the message would be exactly the same.

I keep the `store_diff` expectation as the only thing that decides the result, and stream a second, more detailed text behind it. Replacing the byte comparison with a field comparison would weaken the check, since a field I forget to list would then pass unnoticed. With the text only attached to the assertion, an omission costs some explanation and no detection. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build these strings for every dump.

The detailed text could go into `store_diff` itself, but other tests probably expect its exact strings, and the poison is a constant of this file that the shared helper knows nothing about. So the formatting belongs in this file's anonymous namespace, next to `kPoison`. A small function turns a value into text and writes "poison" for that one constant. In decimal it is a twenty-digit number that nobody would recognise, although it is the clearest sign that a line was never read.

On top of that, one function adds a line when two values differ, and another applies it to the parts of a `UsageRecord` that recording changes: `sample`, `current`, `max` and the `hits` of each bucket. A third, `field_diff`, goes over both stores. I leave out `id`, `name` and the bucket thresholds, because `store_init` writes those and the dumps do not feed them. If one of them ever changes, `store_diff` still fails and names the port or the switch part, and only the extra text is missing for it.

For the skipped `hol_drop[3]` above, the new text is "ports[5].hol_drop[3]: want 12, got poison". If a priority-group record of slot 6 has `sample` 7 where 0 is expected, the line is "ports[6].pg_shared[2].sample: want 0, got 7". A real misplacement of a usage record usually gives several lines, because one recorded value can change the sample, both peaks and a hit count, and because both the right and the wrong slot differ. That pattern is useful, since it shows where the value went as well as where it is missing.

Poison can also be on the expected side. A counter that the truth does not write keeps its poison in `want`, so a parser that wrongly fills it gives "want poison" followed by a number. That is the opposite fault from a skipped line, and the same function handles it without a special case. Usage records hold 32-bit numbers, so none of their values can equal the 64-bit constant and be labelled poison by mistake.

The loop in `field_diff` runs over all `kMaxPorts` slots of the store and not just the slots of the module under test. `store_diff` compares them all too, and a wrong map entry may well write beyond the module's last port. In a bad failure the text can grow long, but it is bounded by the size of the store, and I prefer the full list to a cut-off that could hide the second half of a misplacement.

Code that runs only on failure can go wrong without anyone noticing, so the report needs its own test. It initialises two stores with the same cell scale and expects an empty text. Then it plants the two differences from my examples and compares the whole string. This pins the names, the indices, the order of expected and actual value, the word for the poison, and that equal fields are not mentioned. The header comment also gets a sentence saying what a failure shows, and `<string>` is included directly because the new functions are built on it.

@@ -2,7 +2,10 @@
 // the monitor's parsers into one store: each truth item lands with its value
 // and nothing else changes. Counters are poisoned before each dump, so that a
 // skipped line shows; a wrong map entry on either side misplaces a value.
+// A failure names the counters and usage records that differ, with the value
+// wanted and the value got.
 #include <algorithm>
+#include <string>
 
 #include "dump_format.h"
 #include "helpers.h"
@@ -16,6 +19,29 @@
 
 constexpr uint64_t kPoison = 0xC0FFEE00DEADBEEFULL;
 
+// A value as a failure shows it: the poison by name, not as a number.
+std::string value_text(uint64_t value)
+{
+    return value == kPoison ? "poison" : std::to_string(value);
+}
+
+// Adds a line to out when the two values of the field called name differ.
+void compare_value(std::string& out, const std::string& name, uint64_t want, uint64_t got)
+{
+    if (want != got)
+        out += "\n  " + name + ": want " + value_text(want) + ", got " + value_text(got);
+}
+
+// The same for all that recording a value changes in a usage record.
+void compare_record(std::string& out, const std::string& name, const UsageRecord& want, const UsageRecord& got)
+{
+    compare_value(out, name + ".sample", want.sample, got.sample);
+    compare_value(out, name + ".current", want.current, got.current);
+    compare_value(out, name + ".max", want.max, got.max);
+    for (int b = 0; b < kBuckets; ++b)
+        compare_value(out, name + ".buckets[" + std::to_string(b) + "].hits", want.buckets[b].hits, got.buckets[b].hits);
+}
+
 void parse(const std::string& text, const DumpFormat& format, StatsStore& store)
 {
     std::FILE* stream = testutil::stream_of(text);
@@ -23,7 +49,46 @@
     std::fclose(stream);
 }
 
+// The dump-fed values on which the stores differ, a line each; "" for none.
+std::string field_diff(const StatsStore& want, const StatsStore& got)
+{
+    std::string out;
+    compare_record(out, "switch.total_shared", want.sw.total_shared, got.sw.total_shared);
+    compare_record(out, "switch.shared_limit", want.sw.shared_limit, got.sw.shared_limit);
+    for (int slot = 0; slot < kMaxPorts; ++slot) {
+        const PortStats& w = want.ports[slot];
+        const PortStats& g = got.ports[slot];
+        const std::string port = "ports[" + std::to_string(slot) + "].";
+        compare_value(out, port + "ibp_drop", w.ibp_drop, g.ibp_drop);
+        compare_value(out, port + "rxpp", w.rxpp, g.rxpp);
+        compare_value(out, port + "txpp", w.txpp, g.txpp);
+        compare_record(out, port + "port_shared", w.port_shared, g.port_shared);
+        for (int k = 0; k < kGroups; ++k) {
+            const std::string group = "[" + std::to_string(k) + "]";
+            compare_value(out, port + "hol_drop" + group, w.hol_drop[k], g.hol_drop[k]);
+            compare_record(out, port + "pg_shared" + group, w.pg_shared[k], g.pg_shared[k]);
+            compare_record(out, port + "queue_shared" + group, w.queue_shared[k], g.queue_shared[k]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(SimCrosscheck, FailureTextNamesTheFieldAndBothValues)
+{
+    static StatsStore got, want;
+    const uint32_t cell_scale = swsim::model_info(swsim::Model::M42).cell_scale;
+    store_init(got, cell_scale);
+    store_init(want, cell_scale);
+    EXPECT_EQ(field_diff(want, got), "");
+    want.ports[5].hol_drop[3] = 12;
+    got.ports[5].hol_drop[3] = kPoison;
+    got.ports[6].pg_shared[2].sample = 7;
+    EXPECT_EQ(field_diff(want, got),
+              "\n  ports[5].hol_drop[3]: want 12, got poison"
+              "\n  ports[6].pg_shared[2].sample: want 0, got 7");
+}
 
 TEST(SimCrosscheck, EveryTruthItemLandsAndNothingElseChanges)
 {
@@ -81,7 +146,7 @@
                 parse(text.pg, m->parse_pg, got);
             });
             EXPECT_EQ(err, "");
-            EXPECT_EQ(testutil::store_diff(want, got), std::vector<std::string>{});
+            EXPECT_EQ(testutil::store_diff(want, got), std::vector<std::string>{}) << field_diff(want, got);
         }
     }
 }
